The lead curve tests stay on comfortable inputs. No row has both rates unknown, so the rule that an unknown rate never fits is not separated from plain inequality. Leads that read higher than the device are not tried, although contact variation on a shorted jig can cause that. The array-length test shortens only the lead curve, with both of its arrays the same length. Please cover these cases, along with a count below the array lengths, an empty curve, and a curve without a known rate going through the whole impedance computation. Existing checks must stay.

The rate table already contains a zero on either side, but each of those rows pairs 0 with 48000. A function that only compared the two rates for equality would return false for both and pass. The input that separates the two rules is 0 against 0, where the rates are equal and neither is known. LeadCurveFitsRate is documented to require positive rates as well as equal ones, so the expected result is false. A plain equality comparison would give true, and that one row exposes it.

The second gap is the sign of what remains after the subtraction. The present remainders, 0.01, 0.0065, 0.003 and 0.0008, are all positive, meaning the reading lies above the leads. A shorted jig can just as well read slightly below its stored leads, because contact resistance varies from one insertion to the next. SubtractLeadCurve works on real and imaginary parts and then takes the magnitude, so a remainder of -0.003 ohm has to be pulled exactly like +0.003. It becomes 0.0018, then 0.00126, then 0.001008, which stays above 0.0005 and is kept.

I mirror three of the existing remainders as negative ones and add an exact zero. The -0.01 case should come out as 0.01, because its magnitude is above the first threshold, and -0.0008 should end at 0. These rows catch an implementation that compares a signed remainder with the thresholds, since every negative value would then count as below 0.0005. I leave out values lying exactly on a threshold: the subtraction rounds, so such a row would test floating-point noise rather than the rule.

Small remainders say nothing about phase, so a larger case needs its own test. A reading of 1 ohm with leads of 3 ohm leaves -2 ohm, which in polar form is a magnitude of 2 at half a turn. Purely reactive values of 1j and 3j leave -2j, so the magnitude is 2 and the phase is a quarter turn backwards. For the first bin I compare the absolute phase with pi, because -pi and pi describe the same angle and the sign of a zero imaginary part should not decide the test.

The length test currently uses a count of 10, ten bins of reading and phase, and two lead arrays of 4 bins each. Code that looked at only one of the lead arrays would pass, and so would code that ignored the lengths of the reading and phase arrays. A table lets me shorten one input at a time while the others stay at 10. The existing combination stays as the first row, with the same expectation of four bins at 4 ohm followed by six at 5 ohm.

When the phase array alone has 4 bins, the magnitude must still show 4 ohm in the first four bins and 5 ohm in the other six. When the magnitude array alone is short, all four of its values become 4. A count of 4 limits the work in the same way, while a count of 0 and an empty lead curve both leave every bin at 5. I do not add a negative count: the header only promises work for indices below the count, and no sensible caller passes one. Exact comparison remains reasonable, because 5 less 1 at zero phase involves no rounding.

For the whole computation, the loop covers a matching rate of 48000 and a different known rate of 44100. A LeadCurve has a sampleRate of 0 until one is set, so a curve that was never given its rate is a realistic input. Adding 0 to the loop works with the body unchanged: fits is true only for 48000, so leadCurveRefused must be true and the expected reading keeps its full value, without the 0.25 ohm taken off. The comment on refusal should mention this case too.

All of these expectations follow from the documented contracts of LeadCurve and ImpedanceResult, so the production code should need no change. In the tables, a failure has to point at its input, so the length rows report their index.

@@ -28,6 +28,7 @@
     };
     const Row rows[] = {
         {48000, 48000, true}, {44100, 48000, false}, {96000, 48000, false}, {0, 48000, false}, {48000, 0, false},
+        {0, 0, false},  // equal, but neither rate is known
     };
     for (const Row& row : rows)
         EXPECT_EQ(engine::LeadCurveFitsRate(row.curveRate, row.measurementRate), row.fits)
@@ -54,6 +55,11 @@
         {0.0065, 0.0065 * 0.6 * 0.7},      // below 0.007, then below 0.004
         {0.003, 0.003 * 0.6 * 0.7 * 0.8},  // through three steps, stays above 0.0005
         {0.0008, 0.0},                     // through all four
+        {0.0, 0.0},                        // nothing left at all
+        // A reading below the leads: the steps act on the magnitude of what is left.
+        {-0.01, 0.01},
+        {-0.003, 0.003 * 0.6 * 0.7 * 0.8},
+        {-0.0008, 0.0},
     };
     // The steps act one after another on the shrinking remainder: 0.0065 becomes 0.0039, which is
     // below 0.004 and becomes 0.00273; 0.0008 becomes 0.00048, 0.000336 and 0.000269, below 0.0005
@@ -66,12 +72,42 @@
     }
 }
 
+TEST(LeadCurve, TurnsThePhaseWhereTheLeadsExceedTheReading) {
+    // Bin 0: 1 ohm less 3 ohm leaves -2 ohm; bin 1: 1j less 3j leaves -2j.
+    std::vector<double> magnitude{1.0, 1.0}, phase{0.0, std::numbers::pi / 2};
+    const std::vector<double> leadMagnitude{3.0, 3.0}, leadPhase{0.0, std::numbers::pi / 2};
+    SubtractLeadCurve(magnitude, phase, 2, {leadMagnitude, leadPhase, 48000});
+    EXPECT_NEAR(magnitude[0], 2.0, 1e-12);
+    EXPECT_NEAR(std::abs(phase[0]), std::numbers::pi, 1e-12);  // -pi and pi are the same half turn
+    EXPECT_NEAR(magnitude[1], 2.0, 1e-12);
+    EXPECT_NEAR(phase[1], -std::numbers::pi / 2, 1e-12);
+}
+
 TEST(LeadCurve, StopsAtTheShortestArray) {
-    std::vector<double> magnitude(10, 5.0), phase(10, 0.0);
-    const std::vector<double> leadMagnitude(4, 1.0), leadPhase(4, 0.0);
-    // count is 10 but the lead arrays hold 4 bins, so only bins 0 .. 3 lose their 1 ohm.
-    SubtractLeadCurve(magnitude, phase, 10, {leadMagnitude, leadPhase, 48000});
-    EXPECT_EQ(magnitude, (std::vector<double>{4, 4, 4, 4, 5, 5, 5, 5, 5, 5}));
+    struct Row {
+        int count;
+        unsigned magnitude, phase, leadMagnitude, leadPhase;  // the lengths of the arrays
+        unsigned subtracted;                                  // the bins that lose their 1 ohm
+    };
+    const Row rows[] = {
+        {10, 10, 10, 4, 4, 4},     // both lead arrays are short
+        {10, 10, 10, 4, 10, 4},    // one array short at a time
+        {10, 10, 10, 10, 4, 4},
+        {10, 4, 10, 10, 10, 4},
+        {10, 10, 4, 10, 10, 4},
+        {4, 10, 10, 10, 10, 4},    // count ends before the arrays
+        {0, 10, 10, 10, 10, 0},
+        {10, 10, 10, 0, 0, 0},     // an empty lead curve
+    };
+    for (const Row& row : rows) {
+        std::vector<double> magnitude(row.magnitude, 5.0), phase(row.phase, 0.0);
+        const std::vector<double> leadMagnitude(row.leadMagnitude, 1.0), leadPhase(row.leadPhase, 0.0);
+        std::vector<double> expected(row.magnitude, 5.0);
+        for (unsigned i = 0; i < row.subtracted; ++i)
+            expected[i] = 4.0;
+        SubtractLeadCurve(magnitude, phase, row.count, {leadMagnitude, leadPhase, 48000});
+        EXPECT_EQ(magnitude, expected) << "row " << (&row - rows);
+    }
 }
 
 // Through the whole computation: a flat 0.25 ohm lead curve comes off an
@@ -86,7 +122,8 @@
         testsupport::captureThroughJig(testsupport::JigDevice::resistor(8), 48000, generator);
     const std::vector<double> leadMagnitude(kN, 0.25), leadPhase(kN, 0.0);
 
-    for (const double curveRate : {48000.0, 44100.0}) {
+    // 0 is the rate of a LeadCurve that was never given one.
+    for (const double curveRate : {48000.0, 44100.0, 0.0}) {
         const LeadCurve leads{leadMagnitude, leadPhase, curveRate};
         engine::ImpedanceSettings settings;
         settings.sampleRate = 48000;
@@ -96,7 +133,8 @@
         const engine::ImpedanceResult result =
             engine::ComputeImpedance(capture.a, capture.b, settings, magnitude, phase, workspace);
         const bool fits = curveRate == 48000.0;
-        // A curve at 44100 against a 48000 measurement is refused and leaves the reading as it is.
+        // Against a 48000 measurement a curve at 44100, or one of unknown rate, is refused and
+        // leaves the reading as it is.
         EXPECT_EQ(result.leadCurveRefused, !fits);
         // The lead curve comes off after the input-loading correction, since the expected value
         // corrects 8 ohm first and then subtracts 0.25.
